Pause is meant to last at most the number of seconds asked for. Today it never returns while the wall clock stands still, and it overruns when several seconds pass within one step. A pause should be over once its full time has elapsed, so the game cannot hang.

Pause measures time only by watching RoundedSeconds of the wall clock. Each pass of the loop that sees a different value takes exactly one off `left`, and apart from a departed caller or the end of the program (F1, a limit of the call) nothing else ends the loop. That leaves two weaknesses. If the wall clock does not advance, for example because a tool that fakes the system time holds it fixed, `left` never drops. If one pass takes several seconds, for example because ServiceLocalKeys acts on a sysop key that plays tones, all of those seconds count as a single change.

I want to keep the counting of wall-clock changes, because it gives the pause its usual length of n-1 to n seconds. Subtracting `now - noted` instead would handle the slow pass but not the stopped clock, and a wall clock set forward by an hour would then cut a pause short. The monotonic timer already supplies the wait deadline, so I use it as an upper bound: `endMs` lies `seconds` * 1000 ms after the start. The loop ends when either the count or that bound is reached, and the new helper PauseDeadline makes the wait wake at the bound if it comes before the next change.

Take Pause(ctx, 1) with the wall clock fixed at 12:00:00.000. RoundedSeconds stays 43200 and `left` stays 1 forever; with the bound, a pause that starts at monotonic 5000 ends at 6000. Now take Pause(ctx, 2) at 12:00:00.000 with a sysop key that takes 3 seconds in the first pass. Today changes are counted at 3.5 and 4.5 seconds, so the pause lasts 4.5 seconds. With the bound it ends right after the key is handled, at about 3 seconds.

When both clocks run together, the first change comes within a second and the n-th within n seconds, so the bound does not shorten an ordinary pause: Pause(ctx, 2) from 12:00:00.000 still ends at 1.5 seconds. A zero or negative argument still ends at the first check. Tests should pin down the stopped wall clock, the slow pass and the unchanged ordinary length.

@@ -53,6 +53,12 @@
   const int64_t rounded = (ms + 500) / 1000;
   const int64_t next = std::min<int64_t>((rounded + 1) * 1000 - 500, 86'400'000);
   return std::clamp<int64_t>(next - ms, 1, 1000);
+}
+
+// The monotonic time a pause must wake: when RoundedSeconds changes next or at `endMs`,
+// whichever comes first.
+int64_t PauseDeadline(const Clock& clock, int64_t endMs) {
+  return std::min<int64_t>(clock.MonotonicMs() + MsUntilSecondChanges(clock), endMs);
 }
 
 }  // namespace
@@ -122,6 +128,10 @@
   if (WaitsEndAtOnce(ctx)) return;
   TickWindow window(ctx);
   int64_t noted = RoundedSeconds(ctx.clock);
+  // The changes of the wall clock are counted, but the pause is over at this monotonic
+  // time in any case: the wall clock may stand still, and a slow step (a sysop key's
+  // tones) may take several seconds that count as one change.
+  const int64_t endMs = ctx.clock.MonotonicMs() + int64_t{seconds} * 1000;
   int left = seconds;
   for (;;) {
     const int64_t now = RoundedSeconds(ctx.clock);
@@ -129,11 +139,10 @@
       --left;
       noted = now;
     }
-    if (left <= 0) break;
+    if (left <= 0 || ctx.clock.MonotonicMs() >= endMs) break;
     ServiceLocalKeys(ctx);
     if (EndCallIfCallerGone(ctx)) break;
-    const int64_t secondDeadline = ctx.clock.MonotonicMs() + MsUntilSecondChanges(ctx.clock);
-    WaitStep(ctx, secondDeadline, WaitKind::Pause, true);
+    WaitStep(ctx, PauseDeadline(ctx.clock, endMs), WaitKind::Pause, true);
   }
 }
 
